Several macro tests contain checks that can pass even when the behaviour they describe is broken. A message may be left over from an earlier refusal, two missing buffers compare equal, and %wrong is read while storing is still open. The count of tries after a failure and the emptying of a re-stored macro are assumed, not shown, as is the effect of HOME. Please make these checks fail when the behaviour is wrong, and cover macro number 1 as the lowest accepted number. The editor itself stays as it is, and the existing expectations must still hold.

The tests I am changing share one weakness: an expectation is met by something other than the behaviour that the comment beside it describes. They do no harm while the editor is correct, but they would also stay quiet about some regressions they are meant to catch. The fault is in the test logic, so I correct it there and expect nothing new of the editor beyond what the comments and the declared interfaces already say.

The clearest case is the procedure name test. It runs store-procedure abcdefghijklmnop as a single command line and never closes the store with !endm. Storing is a state that outlasts the command, and while storing_macro is set, script lines go into macro_store_buffer instead of being executed. The rest of the test therefore runs with storing open.

That undermines the check on %wrong. Suppose the lookup for abcdefghijklmn wrongly finds the buffer "[abcdefghijklmn" and runs it. Its line set %wrong 1 is then stored, not executed, and var("wrong") is still "ERROR", exactly as if the buffer had not run. The checks on the status and the message still have a say, but the check that is presented as the proof contributes nothing.

I close the store by running store-procedure and !endm together as one script, which is the way the other storing tests work, and I expect storing_macro to be false afterwards. Clearing the flag by hand would also do, but the script goes through the normal end of a store. After the refused lookup I run the same buffer directly with run_script_buffer. %wrong is "ERROR" before that run and "1" after it, so the first reading now means that the buffer was not run.

With storing closed, the empty reply can carry one more expectation. store_procedure returns FALSE there, and a command that refuses should not leave storing switched on. In the present test that could not be asked, because storing is already on from the first line. It follows from the refusal that storing_macro stays false, so I check it right after the status.

The second weakness is the message line. In the loop over 0, 41 and -1, each pass expects "Macro number out of range", but nothing puts a different text there between the passes. If the refusal of 41 said nothing, the text from 0 could still be on the line and the check would pass. The second "No such procedure" has the same problem, since the lookup before it leaves the same text.

I need a different message in between, and I prefer one that comes from the editor itself over writing to the fake screen, because the way message() gets its text is not this test's concern. store_macro(FALSE, 1) already serves: the range test expects it to return FALSE with "No macro specified". A small fixture helper makes that call and checks both results, so the replacement itself is verified. The helper runs before each number in the loop, and a trace names the number when a check fails. The check that storing is off moves into the loop as well, so a failure points to the number that caused it.

The same helper improves the test for an undefined macro. The present call run_numbered_macro(FALSE, 0, 12) only expects FALSE, and its comment says the macro is looked up before the count. A count of 0 that was itself refused would also give FALSE. Expecting "Macro not defined" after a different message ties the failure to the lookup.

The third weakness is comparing two pointers that may both be null. After 4 store-procedure the test compares macro_store_buffer with the result of find_buffer, and find_buffer returns null when the buffer is absent. If the command returned TRUE without storing anything, both sides could be null and the comparison would hold. I look the buffer up first, assert that it exists and then compare. For macro 4 I also expect storing to be on. Macro 40 gets the same assertion, although storing is already checked there.

While I am in the range test, its comment about padding to two digits needs a better example. The number 40 has two digits already, so "[Macro 40]" says nothing about padding. Number 1 is the lowest valid value and its buffer is "[Macro 01]", which covers both the lower bound and the padding. I switch storing_macro off by hand before the call with 40. Otherwise the expectation that storing is on after that call could be met by the store of macro 1.

The test for storing macro 7 twice runs both stores in one script and only looks at the final text "set %b 2\n". If the first store had been lost, the buffer would have been empty anyway and the result would be identical. I split the script, check that the first store leaves "set %a 1\n", and then run the second store. The same buffer must be found again, now holding only the new line. The second script has a buffer of its own, so the test does not depend on refilling the first one. The assertion on the buffer pointer comes before its text is read, because a removed buffer must not be dereferenced.

The repetition test claims that the fifth try is not made, but it only looks at point. With the text "ab", three moves reach (1, 0) and the fourth fails. A fifth would fail in the same place, return the same status and leave point at (1, 0) too, so the present expectations cannot tell four tries from five. I let the procedure add 1 to %tries before it moves. A run that stops at the first failure gives "4", whereas one that carries on gives "5". The variable starts at 0, set by a command of its own, in the way the other counting tests do it.

The last case is the script file found through HOME. With HOME set to the directory of the file, the run succeeds and %where becomes "home", but that alone does not show that HOME was the reason. I add a counter-check: HOME points to a fresh, empty directory for a short scope, %where is set to "nowhere", and the same bare name must fail and leave %where alone. This relies on the bare name not being found by any other route, which is probably safe because the file lives in a temporary directory with a generated name. I do not test the order between HOME and other search places here, as that would need a change of the working directory.

I keep the existing expectations and only move the one about storing into the loop. What still has to be confirmed is a full run of the suite against the current editor. The useful trial after that is to break one behaviour at a time, for example letting the repetitions continue after a failure, and to see that the matching check fails.

@@ -39,6 +39,12 @@
         for (Buffer* b = buffer_list_head; b; b = b->next) names += std::string(b->name) + ";";
         return names;
     }
+    // Puts "No macro specified" on the message line by way of a refused store-macro. A check of the
+    // message after the next command then cannot be met by a text left over from an earlier one.
+    void show_another_message() {
+        EXPECT_EQ(store_macro(FALSE, 1), FALSE);
+        EXPECT_EQ(message(), "No macro specified");
+    }
     TempDir dir_;
 };
 
@@ -57,10 +63,17 @@
 }
 
 TEST_F(Macros, StoringAgainEmptiesTheMacroFirst) {
+    // The first store must have left its line, or there would be nothing for the second to empty.
+    EXPECT_EQ(run_script("7 store-macro\nset %a 1\n!endm"), TRUE);
+    Buffer* macro = find_buffer("[Macro 07]", FALSE, 0);
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(buffer_text(macro), "set %a 1\n");
     // The second store finds the buffer of the first one. Without emptying it, the new line would
     // be added behind the old.
-    EXPECT_EQ(run_script("7 store-macro\nset %a 1\n!endm\n7 store-macro\nset %b 2\n!endm"), TRUE);
-    EXPECT_EQ(buffer_text(find_buffer("[Macro 07]", FALSE, 0)), "set %b 2\n");
+    Buffer* second = make_buffer("second", "7 store-macro\nset %b 2\n!endm");
+    EXPECT_EQ(run_script_buffer(second), TRUE);
+    ASSERT_EQ(find_buffer("[Macro 07]", FALSE, 0), macro);
+    EXPECT_EQ(buffer_text(macro), "set %b 2\n");
 }
 
 TEST_F(Macros, StoreMacroNeedsANumberInRange) {
@@ -69,21 +82,36 @@
     // Valid numbers are 1 to 40. These values lie just outside or are negative, and a refusal must
     // not switch storing on, or the lines that follow would be swallowed.
     for (int n : {0, 41, -1}) {
+        SCOPED_TRACE(::testing::Message() << "macro number " << n);
+        show_another_message();
         EXPECT_EQ(store_macro(TRUE, n), FALSE);
         EXPECT_EQ(message(), "Macro number out of range");
-    }
-    EXPECT_FALSE(storing_macro);
+        EXPECT_FALSE(storing_macro);
+    }
+    // The macro number only selects the buffer, padded to two digits. The buffers are asserted to
+    // exist, as two null pointers would compare equal.
+    EXPECT_EQ(store_macro(TRUE, 1), TRUE);
+    EXPECT_TRUE(storing_macro);
+    Buffer* lowest = find_buffer("[Macro 01]", FALSE, 0);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(macro_store_buffer, lowest);
+    // Storing is still open here, as no !endm has been met. It is switched off by hand, so that
+    // the next store has to switch it on again.
+    storing_macro = false;
     EXPECT_EQ(store_macro(TRUE, 40), TRUE);
     EXPECT_TRUE(storing_macro);
-    // Storing is still open here, as no !endm has been met; the macro number only selects the
-    // buffer, padded to two digits.
-    EXPECT_EQ(macro_store_buffer, find_buffer("[Macro 40]", FALSE, 0));
+    Buffer* highest = find_buffer("[Macro 40]", FALSE, 0);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(macro_store_buffer, highest);
 }
 
 TEST_F(Macros, UndefinedMacro) {
     EXPECT_EQ(execute_macro_5(FALSE, 1), FALSE);
     EXPECT_EQ(message(), "Macro not defined");
-    EXPECT_EQ(run_numbered_macro(FALSE, 0, 12), FALSE);  // looked up before the count
+    // The macro is looked up before the count, so a count of 0 fails too, and for the same reason.
+    show_another_message();
+    EXPECT_EQ(run_numbered_macro(FALSE, 0, 12), FALSE);
+    EXPECT_EQ(message(), "Macro not defined");
 }
 
 TEST_F(Macros, ShiftFunctionKeysRunTheFirstTenMacros) {
@@ -124,25 +152,36 @@
     EXPECT_EQ(run("4 store-procedure"), TRUE);
     // The numeric argument is taken as a macro number, so no name is read from the line or the
     // keyboard.
-    EXPECT_EQ(macro_store_buffer, find_buffer("[Macro 04]", FALSE, 0));
+    Buffer* macro = find_buffer("[Macro 04]", FALSE, 0);
+    ASSERT_NE(macro, nullptr);
+    EXPECT_TRUE(storing_macro);
+    EXPECT_EQ(macro_store_buffer, macro);
 }
 
 TEST_F(Macros, ProcedureNames) {
-    EXPECT_EQ(run("store-procedure abcdefghijklmnop"), TRUE);  // kept to 13 characters
-    EXPECT_NE(find_buffer("[abcdefghijklm]", FALSE, 0), nullptr);
+    // The store is closed at once. While it is open, script lines are kept and not run, and %wrong
+    // below would stay unset even if its buffer were run.
+    EXPECT_EQ(run_script("store-procedure abcdefghijklmnop\n!endm"), TRUE);
+    EXPECT_FALSE(storing_macro);
+    EXPECT_NE(find_buffer("[abcdefghijklm]", FALSE, 0), nullptr);  // kept to 13 characters
     // Fourteen letters with the opening bracket already make 15 characters, so a name cut at that
     // length loses its closing bracket. The lookup must fail rather than run this buffer, and
     // %wrong shows that it did not run.
-    make_buffer("[abcdefghijklmn", "set %wrong 1");  // what the cut name would find
+    Buffer* cut = make_buffer("[abcdefghijklmn", "set %wrong 1");  // what the cut name would find
     EXPECT_EQ(run("execute-procedure abcdefghijklmn"), FALSE);
     EXPECT_EQ(message(), "No such procedure");
     EXPECT_EQ(var("wrong"), "ERROR");
+    // Run directly, the same buffer does set %wrong, so the check above is able to fail.
+    EXPECT_EQ(run_script_buffer(cut), TRUE);
+    EXPECT_EQ(var("wrong"), "1");
+    show_another_message();
     EXPECT_EQ(run("execute-procedure nothing"), FALSE);
     EXPECT_EQ(message(), "No such procedure");
     // Called outside a command line, the command asks for the name. An empty reply ends it with
-    // FALSE, while an abort is passed on as ABORTED.
+    // FALSE and starts no store, while an abort is passed on as ABORTED.
     pc().type("\r");
     EXPECT_EQ(store_procedure(FALSE, 1), FALSE);
+    EXPECT_FALSE(storing_macro);
     pc().type("\x07");
     EXPECT_EQ(execute_procedure(FALSE, 1), ABORTED);
 }
@@ -159,11 +198,15 @@
 
 TEST_F(Macros, RepetitionsStopAtTheFirstFailure) {
     set_text("ab\n");
-    make_buffer("[step]", "forward-character", BUFFER_INVISIBLE);
+    // Each repetition adds 1 to %tries before it moves. Point alone could not tell whether a fifth
+    // was tried, as it would fail in the same place as the fourth.
+    make_buffer("[step]", "set %tries &add %tries 1\nforward-character", BUFFER_INVISIBLE);
+    EXPECT_EQ(run("set %tries 0"), TRUE);
     // Three moves pass a, b and the newline and reach the start of the second line. The fourth
     // fails at the end of the buffer, and the fifth is not tried.
     EXPECT_EQ(run("5 execute-procedure step"), FALSE);
     EXPECT_EQ(point(), std::make_pair(1, 0));
+    EXPECT_EQ(var("tries"), "4");
 }
 
 TEST_F(Macros, ABufferThatRemovesItselfEndsItsRepetitions) {
@@ -218,6 +261,15 @@
     write_bytes(dir_.file("found.cmd"), "set %where home\n");
     EXPECT_EQ(run("2 execute-file found.cmd"), TRUE);
     EXPECT_EQ(var("where"), "home");
+    {
+        // With HOME on an empty directory the same name finds nothing, so it was HOME that led to
+        // the file above.
+        TempDir empty;
+        ScopedEnvironment elsewhere("HOME", empty.path().c_str());
+        EXPECT_EQ(run("set %where nowhere"), TRUE);
+        EXPECT_EQ(run("execute-file found.cmd"), FALSE);
+        EXPECT_EQ(var("where"), "nowhere");
+    }
     EXPECT_EQ(run("execute-file no-such-file.cmd"), FALSE);
 }
 
